The main window's tests start the program only once per folder, so nothing shows that a language chosen in one run is in force in the next. Coverage of the settings file is thin too. The stored file's baud rate, parity and stop bits are never compared, no test switches language with non-default serial settings stored, and only one kind of unusable file is tried. Please cover restarts, the survival of stored serial settings through a language switch, several kinds of unusable file, and saving again once a blocked path is free. Users rely on these values between runs. Keep the existing checks.

The settings file exists to carry six values from one run to the next, yet every one of the eight tests here builds one folder, one presenter, one context and one window, and then ends. A test that starts from a file writes that file by hand, and a test that makes the window write a file never starts a second window on it. If the reading side and the writing side disagreed, each could still satisfy its own test.

The cause lies in the setup. The presenter, the context and the window are separate locals of each test function, declared beside the folder, so all of them live exactly as long as the folder does. The comment above the class describes that order as a rule for whoever writes the next test. A second start would need the same three declarations again inside a nested scope, in the right order.

I therefore make one run of the program a value of its own. A small struct, `WindowRun`, holds the presenter, the context and the window as members in that order, and its constructor takes the folder. Members are destroyed in reverse order of declaration, so the window still goes before the context it refers to, and the context before its presenter. The folder stays outside the struct, because it has to outlive a run. The comment above the class then only has to say that the folder is declared before the runs started in it.

Qt Test's `init()` and `cleanup()` slots would be another way to share the setup. They would build one window before each test, but the start-up tests must write the settings file before the window's constructor reads it, and the restart test needs three windows one after another. A struct that the test builds at the moment of its choosing fits both needs.

The existing tests move to the struct with their bodies almost unchanged. Where a test uses several members, a structured binding gives them the names they have now, so its checks read as before. The project already relies on C++20 through the defaulted comparison in `AppSettings`, so the binding is within the language version. In `closeWhileBusyWaitsForTheSequenceToEnd` I use plain references instead, because a lambda there captures `window`, and some compilers accept the capture of a structured binding only in recent versions.

The test of a stored Italian file has a gap that its own data exposes. The file it writes holds port 3, baud rate 9600, parity E, stop bits 2 and handshake 2, but only the port and the handshake are compared afterwards. If start-up took the port and dropped the baud rate, `PcBaud` would stay at 19200 and the present checks would still pass. With a comparison of the whole `Settings` value, 19200 against the expected 9600 fails. I keep the two single checks, since they name the field when they fail.

The content of that file moves into a constant, with a function that returns the values it holds. Its useful property is that all six values differ from the defaults in `AppSettings`: 0 against 10000, 3 against 1, 9600 against 19200, E against N, 2 against 1 and 2 against 0. A value that is lost and replaced by its default is therefore always visible. I write the file with `writeFile` from the test support, which reports a failed write and makes the explicit open and close unnecessary.

The same constant makes the language switch worth testing from stored settings. Choosing a language rewrites the whole file, so a mistake there could cost the user the serial settings. A new test starts from the Italian file and chooses English. It expects the same values with only the language offset changed to 10000, and a file that reads 10000 on its first line with the other two lines as they were. Switching back must then give exactly the bytes of the starting file, which follows from the promise in `core/Settings.h` that whatever is read writes back to the same values.

The present test of a bad file tries one content, the single line with 0. The header of the settings code promises more: every item must be present, numbers must fit in 16 bits, an opened quote must be closed, and the language offset must be 0 or 10000. I turn the test into a data-driven one with a row for each of these rules, and I keep the present content as the first row. For the row whose port is 70000, for example, the expected result is `AppSettings()` as a whole, so the port is 1 and the language is English, although the file's first line asks for Italian.

The size limit needs a row built with care. A large file full of nonsense would be rejected for its content, which would say nothing about the limit. I take the valid Italian file and pad it with line feeds to `MaxSettingsFileSize + 1`, which is 4097 bytes. The settings at its front are usable, so only its size speaks against it. The other rows follow the same idea: each breaks a single rule, so that a failing row points to its cause.

The bad-file test also gains two checks. The English entry must carry the check mark, because the default offset should show in the menu as well as in the context. The file must also still hold the bytes the test wrote, because a user who damaged the file by hand should find it as it was after a start. The first-run test already requires that start-up creates no file. `LoadSettings` returns false for a missing file and for an unusable one alike, so start-up probably takes the same path in both cases.

The restart test chains three runs in one folder. The first chooses Italian and its texts are recorded. The second must come up with Italian checked, offset 0 and exactly those texts, and it then chooses English. The third must come up in English with the texts that the second ended with, and with default settings throughout. I go through both languages because English is also the default: a program that never read the file would pass an English-only restart. The two lists of texts must differ as well, or the comparisons would prove little.

The test with a folder in place of the file stops after the second failed save. What the user needs next is that a later save works once the obstacle is gone. I remove the blocking folder, choose Italian and expect a file that begins with offset 0, while the number of messages stays at 2. This catches a program that stops saving after a failure, and also one that goes on reporting an error when the save succeeds.

All the new expectations concern behaviour that the program's headers already promise, so no production code has to change. The new cases run inside the same test class and need no further include, since `writeFile`, `fileBytes`, `AppSettings` and `MaxSettingsFileSize` come from headers that the tests already use. The one visible change for someone who runs a single test by name is that `incompleteSettingsFileGivesEveryDefault` becomes `unusableSettingsFileGivesEveryDefault`, because most of its rows are no longer incomplete files.

@@ -28,11 +28,40 @@
     return texts;
 }
 
+// One run of the program in a folder that outlives it, so that a test can start the program again
+// in the same folder and see what the earlier run left there. Members are destroyed in the reverse
+// of their order here, so the window goes before the context it refers to, and the context before
+// its presenter.
+struct WindowRun
+{
+    explicit WindowRun(const QTemporaryDir &folder) : context(&presenter), window(context, folder.path()) {}
+
+    RecordingPresenter presenter;
+    KorvaContext context;
+    FrmConf_KORVA window;
+};
+
+// A settings file in which every value differs from its default, so that a lost value shows. The
+// first line is the language offset, 0 for Italian. Then come port 3, 9600 baud and parity E, and
+// on the last line stop bits "2" and handshake 2.
+const QByteArray StoredItalian = QByteArrayLiteral("0\r\n3,\"9600\",\"E\"\r\n\"2\",2\r\n");
+
+// The values that StoredItalian holds.
+AppSettings storedItalianSettings()
+{
+    AppSettings settings;
+    settings.LanguageOffset = 0;
+    settings.PcPort = 3;
+    settings.PcBaud = QStringLiteral("9600");
+    settings.PcParity = QStringLiteral("E");
+    settings.PcStopBits = QStringLiteral("2");
+    settings.PcHandshake = 2;
+    return settings;
+}
+
 } // namespace
 
-// Each test builds its own folder, presenter, context and window, in that order. Destruction runs
-// in reverse, so the window goes before the context it refers to, the context before its
-// presenter, and the folder last.
+// Each test declares its folder before the runs that it starts there, so the folder goes last.
 class TstMainWindow : public QObject
 {
     Q_OBJECT
@@ -41,9 +70,8 @@
     void firstRunComesUpInEnglishAndWritesNoFile()
     {
         QTemporaryDir folder;
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
-        FrmConf_KORVA window(context, folder.path());
+        WindowRun run(folder);
+        auto &[presenter, context, window] = run;
 
         // The stored folder uses the platform's separators and ends with one, so the expected
         // value has to add it to the plain path.
@@ -71,9 +99,8 @@
     void deviceEntriesStayDisabledUntilThePortIsReady()
     {
         QTemporaryDir folder;
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
-        FrmConf_KORVA window(context, folder.path());
+        WindowRun run(folder);
+        FrmConf_KORVA &window = run.window;
         const QStringList disabled{QStringLiteral("MnuStatErr"),  QStringLiteral("MnuOrologio"),
                                    QStringLiteral("MnuVersioni"), QStringLiteral("MnuCnfCom"),
                                    QStringLiteral("MnuCnfSave"),  QStringLiteral("MnuCnfCompare")};
@@ -92,17 +119,9 @@
     void storedItalianComesUpInItalian()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath(SettingsFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first line is the language offset, 0 for Italian. Then come port 3, 9600 baud and
-        // parity E, and on the last line stop bits "2" and handshake 2.
-        file.write("0\r\n3,\"9600\",\"E\"\r\n\"2\",2\r\n");
-        // Closing flushes the buffered bytes, which must be on disk before the window's
-        // constructor reads them.
-        file.close();
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
-        FrmConf_KORVA window(context, folder.path());
+        QVERIFY(writeFile(folder.filePath(SettingsFileName), StoredItalian));
+        WindowRun run(folder);
+        auto &[presenter, context, window] = run;
         QCOMPARE(window.windowTitle(), QStringLiteral("Conf_KORVA 4.5  "));
         QCOMPARE(window.ui().Text1->text(), QStringLiteral("Direzione"));
         QCOMPARE(window.ui().MnuProgramma->title(), QStringLiteral("Programma"));
@@ -110,21 +129,52 @@
         QVERIFY(!window.ui().MnuInglese->isChecked());
         QCOMPARE(int(context.Settings.PcPort), 3);
         QCOMPARE(int(context.Settings.PcHandshake), 2);
-    }
-
-    void incompleteSettingsFileGivesEveryDefault()
-    {
-        QTemporaryDir folder;
-        QFile file(folder.filePath(SettingsFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The one line present is valid by itself and asks for Italian, but the settings after it
-        // are missing.
-        file.write("0\r\n");
-        file.close();
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
-        FrmConf_KORVA window(context, folder.path());
-        // 10000 is the English offset. Keeping the 0 that was read would show a half-applied file,
+        QCOMPARE(context.Settings, storedItalianSettings());
+    }
+
+    void languageSwitchKeepsTheOtherStoredSettings()
+    {
+        QTemporaryDir folder;
+        const QString settingsPath = folder.filePath(SettingsFileName);
+        QVERIFY(writeFile(settingsPath, StoredItalian));
+        WindowRun run(folder);
+
+        run.window.ui().MnuInglese->trigger();
+        AppSettings expected = storedItalianSettings();
+        expected.LanguageOffset = 10000;
+        QCOMPARE(run.context.Settings, expected);
+        QCOMPARE(fileBytes(settingsPath), QByteArray("10000\r\n3,\"9600\",\"E\"\r\n\"2\",2\r\n"));
+
+        // Switching back gives the very bytes that the run started from.
+        run.window.ui().MnuItaliano->trigger();
+        QCOMPARE(fileBytes(settingsPath), StoredItalian);
+    }
+
+    void unusableSettingsFileGivesEveryDefault_data()
+    {
+        // Each file breaks one rule only, so a row that fails names the rule that is not kept.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("only the language") << QByteArray("0\r\n");
+        QTest::newRow("no handshake") << QByteArray("0\r\n3,\"9600\",\"E\"\r\n\"2\"\r\n");
+        QTest::newRow("unknown language") << QByteArray("5000\r\n3,\"9600\",\"E\"\r\n\"2\",2\r\n");
+        QTest::newRow("port beyond 16 bits") << QByteArray("0\r\n70000,\"9600\",\"E\"\r\n\"2\",2\r\n");
+        QTest::newRow("quote left open") << QByteArray("0\r\n3,\"9600\",\"E\"\r\n\"2,2\r\n");
+        // The settings at the front are usable; only the size, one byte over the limit, is not.
+        QTest::newRow("too large") << StoredItalian.leftJustified(MaxSettingsFileSize + 1, '\n');
+    }
+
+    void unusableSettingsFileGivesEveryDefault()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString settingsPath = folder.filePath(SettingsFileName);
+        QVERIFY(writeFile(settingsPath, content));
+        WindowRun run(folder);
+        auto &[presenter, context, window] = run;
+        QVERIFY(window.ui().MnuInglese->isChecked());
+        // Starting up leaves the file as it was found.
+        QCOMPARE(fileBytes(settingsPath), content);
+        // 10000 is the English offset. Keeping a 0 that was read would show a half-applied file,
         // so the language falls back together with the rest.
         QCOMPARE(int(context.LanguageOffset()), 10000);
         QCOMPARE(context.Settings, AppSettings());
@@ -134,9 +184,8 @@
     void languageSwitchesTranslateSaveAndMoveTheCheckMark()
     {
         QTemporaryDir folder;
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
-        FrmConf_KORVA window(context, folder.path());
+        WindowRun run(folder);
+        auto &[presenter, context, window] = run;
         const QString settingsPath = folder.filePath(SettingsFileName);
 
         // The file and texts are checked straight after trigger(), without running the event loop,
@@ -171,14 +220,39 @@
         QVERIFY(presenter.shown.isEmpty());
     }
 
+    void languageChosenInOneRunIsInForceInTheNext()
+    {
+        QTemporaryDir folder;
+        QStringList italian;
+        QStringList english;
+        {
+            WindowRun first(folder);
+            first.window.ui().MnuItaliano->trigger();
+            italian = visibleTexts(first.window);
+        }
+        {
+            WindowRun second(folder);
+            QVERIFY(second.window.ui().MnuItaliano->isChecked());
+            QCOMPARE(int(second.context.LanguageOffset()), 0);
+            QCOMPARE(visibleTexts(second.window), italian);
+            second.window.ui().MnuInglese->trigger();
+            english = visibleTexts(second.window);
+        }
+        // Equal lists would make the comparisons with them prove nothing.
+        QVERIFY(english != italian);
+        WindowRun third(folder);
+        QVERIFY(third.window.ui().MnuInglese->isChecked());
+        QCOMPARE(visibleTexts(third.window), english);
+        QCOMPARE(third.context.Settings, AppSettings());
+    }
+
     void unwritableFolderShowsMessage104ButTheSwitchTakesEffect()
     {
         QTemporaryDir folder;
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
         // The window is built while the settings path is still free, so the messages counted below
         // come from the language switches alone.
-        FrmConf_KORVA window(context, folder.path());
+        WindowRun run(folder);
+        auto &[presenter, context, window] = run;
         // A folder in place of the file makes every save fail, even for a privileged user.
         QVERIFY(QDir(folder.path()).mkdir(SettingsFileName));
 
@@ -195,14 +269,21 @@
         // A second failed save is reported again, not suppressed after the first.
         QCOMPARE(presenter.shown.size(), 2);
         QCOMPARE(presenter.shown[1].text, QStringLiteral("Save configuration error!"));
+
+        // Once the path is free again, the next switch saves, and without a message.
+        QVERIFY(QDir(folder.path()).rmdir(SettingsFileName));
+        window.ui().MnuItaliano->trigger();
+        QVERIFY(fileBytes(folder.filePath(SettingsFileName)).startsWith("0\r\n"));
+        QCOMPARE(presenter.shown.size(), 2);
     }
 
     void closeWhileBusyWaitsForTheSequenceToEnd()
     {
         QTemporaryDir folder;
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
-        FrmConf_KORVA window(context, folder.path());
+        WindowRun run(folder);
+        // Plain references, because not every compiler lets a lambda capture a structured binding.
+        KorvaContext &context = run.context;
+        FrmConf_KORVA &window = run.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -226,9 +307,8 @@
     void closeWithoutPortTouchesNothing()
     {
         QTemporaryDir folder;
-        RecordingPresenter presenter;
-        KorvaContext context(&presenter);
-        FrmConf_KORVA window(context, folder.path());
+        WindowRun run(folder);
+        FrmConf_KORVA &window = run.window;
         window.show();
         // With nothing busy, the exit entry closes the window before trigger() returns, so no wait
         // is needed.
